The process helpers for the end-to-end tests can report a failed child as a good one. When waiting for a child fails, RunProcess, ChildProcess::Stop and RunOnTerminal return status 0, so a lost exit status passes for a clean exit. They should return -1 instead. StartGroupWorkingIn returns a pid even when its child could not enter the directory or run sleep, and a signal can make it return too early. It should wait through interruptions, and on such a failure leave no zombie and return -1 with errno giving the reason. Tests build on these answers, so they must be truthful.

Three functions here end the same way: they set a local wait status to 0, call waitpid in a loop that repeats on EINTR, and pass the local to statusOf. The loop stops on success, but it also stops on any error other than EINTR. After such an error nothing has been stored in the local, so it still holds its initial 0. A wait status of 0 means a normal exit with code 0, and so the failure comes out as the best possible result.

The error that matters is ECHILD. waitpid returns it when something else in the test process has already reaped the child. It also returns it when SIGCHLD is ignored, because the kernel then discards the status, and an ignored signal is inherited across exec from whatever launched the tests. Neither case is common, but both are silent, and a test helper should not turn "I do not know" into "it succeeded".

A concrete case for RunProcess: SIGCHLD is ignored and the program exits with 3. Under the present lines waitpid blocks until the child is gone and then returns -1 with ECHILD, ws stays 0, and r.status becomes 0. With the new lines the failed wait is noticed and r.status is -1. When the wait works, the same program gives 3 both before and after.

The effect reaches callers directly. MinisignAvailable, for instance, is just a comparison of RunProcess's status with 0, so a lost status there claims that the tool works. With -1 it answers false. The value -1 is already what ProcessResult and TerminalResult hold in status before anything has run, so I need no new value and callers have no new case to learn.

The smallest fix would be to initialise each local to something that statusOf maps to -1. I do not like that, because it depends on picking a bit pattern that is neither an exit nor a signal, and the next reader would have to work out why. Checking waitpid's own return value says what is meant. As the same loop stands in three places and I need it in a fourth, I put it in one small function, reap, next to statusOf in the anonymous namespace.

reap repeats waitpid while it fails with EINTR, then decodes the status only if the returned pid is the one it asked for. Anything else gives -1. The calls pass 0 as options, so waitpid cannot return 0 for a child that is still running, and comparing with pid is enough. statusOf itself stays as it is, since its job of decoding a real status is not at fault.

In ChildProcess::Stop the replacement sits between the kill logic and the assignment of -1 to pid_, so a second call still returns the saved status_. The comment above Stop says that status_ is -1 if no child ever started. That becomes only part of the truth, so I extend it to cover a wait that failed. In RunOnTerminal the order of waiting first and closing master afterwards is kept.

StartGroupWorkingIn has a related fault of its own. The header promises that it returns once the child runs in dir, or -1. The child exits with 127 if chdir fails or if execl returns, but that exit code goes nowhere. The parent only watches a close-on-exec pipe, and the pipe closes in the same way whether the exec succeeded or the child died. The parent therefore returns pid in both cases.

Take StartGroupWorkingIn("/no/such/dir"). Today chdir fails, the child exits, the parent's read returns 0, and the caller gets a positive pid that belongs to a zombie. A zombie still accepts kill, so the caller may not notice for some time. With the new lines the child sends ENOENT through the pipe before it exits, and the parent reads it, reaps the child and returns -1 with errno set to ENOENT. For a directory that exists, the read still returns 0 and pid is returned as now.

I considered a waitpid with WNOHANG after the pipe closes instead of sending a value. That would race: the child's descriptors are closed during exit before the process becomes waitable, so the parent could look too soon and still believe in a healthy child. Data in the pipe has no such gap, because the value is written before the write end closes. It also carries the cause, which a bare 127 does not.

The write in the child is safe in the details. The child has its own copy of the read end, so the write cannot raise SIGPIPE, and an int is well below PIPE_BUF, so it arrives whole. The code after fork uses only async-signal-safe calls and errno, which matters if the test process has other threads. I save errno before the write because the write may change it.

The parent's read has a second weakness. It loops while read returns more than 0, so a read interrupted by a signal ends the loop at once, and the function can return before the child has reached dir. The new loop repeats on EINTR, as the waits already do. If fork itself fails, the parent has closed the only write end, so the read returns 0 and the function returns the -1 that fork gave; the failure branch is guarded by pid > 0.

On failure the parent has to reap the child, because the caller receives no pid and could never do it. errno is assigned last, after the close and the wait, since either of them may overwrite it. The tests for removals and runtimes call this function with directories that they have probably just created, so they should keep getting a pid. It still has to be checked that they test for -1 before passing the value to kill, where -1 addresses every process the user may signal.

A test should pin down both halves. One case ignores SIGCHLD, runs a program that exits with 3 through RunProcess, expects -1, and then restores the handler. The same setup suits Stop and RunOnTerminal. Another case calls StartGroupWorkingIn with a missing directory, expects -1 and ENOENT, and checks that waitpid(-1, ..., WNOHANG) finds no child left behind. A last one uses a real directory and confirms that the returned pid leads its own group.

@@ -2,10 +2,11 @@
  * Runs real programs for end-to-end tests in four ways. RunProcess uses pipes on all three
  * standard streams until both outputs end. ChildProcess keeps a program running and reads its
  * output line by line. RunOnTerminal puts a program on a pseudo-terminal and answers its prompts.
- * StartGroupWorkingIn leaves a sleeping group leader in a directory. The first two start their
- * child through spawn, which sets descriptors 0, 1 and 2 and the merged environment; RunProcess,
- * ChildProcess::Stop and RunOnTerminal reap with waitpid retried on EINTR and report through
- * statusOf.
+ * StartGroupWorkingIn leaves a sleeping group leader in a directory, or returns -1 when the child
+ * cannot get there. The first two start their child through spawn, which sets descriptors 0, 1
+ * and 2 and the merged environment. RunProcess, ChildProcess::Stop and RunOnTerminal take their
+ * status from reap, which gives -1 when the wait itself fails, so that a lost status does not look
+ * like a clean exit; StartGroupWorkingIn uses reap to clear away a child that failed.
  */
 #include "testkit/process.h"
 
@@ -59,6 +60,18 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Waits for the child pid to end and gives its status as statusOf does. The wait is repeated on
+// EINTR. Any other failure gives -1: with ECHILD, because the child was reaped elsewhere or SIGCHLD
+// is ignored, waitpid stores no status, and the initial 0 in ws would decode as a clean exit.
+int reap(pid_t pid) {
+  int ws = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &ws, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? statusOf(ws) : -1;
 }
 
 // Starts argv with the given descriptors as 0, 1 and 2 (-1: /dev/null).
@@ -155,10 +168,7 @@
   if (inFd >= 0) ::close(inFd);
   ::close(out[0]);
   ::close(err[0]);
-  int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  r.status = statusOf(ws);
+  r.status = reap(pid);
   return r;
 }
 
@@ -204,7 +214,7 @@
 }
 
 // After the first call pid_ is -1 and out_ is closed, so later calls, the destructor's included,
-// just return the saved status_, which is -1 if no child ever started.
+// just return the saved status_, which is -1 if no child ever started or if waiting for it failed.
 int ChildProcess::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
@@ -221,10 +231,7 @@
     } else {
       ::kill(pid_, SIGKILL);
     }
-    int ws = 0;
-    while (::waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
-    }
-    status_ = statusOf(ws);
+    status_ = reap(pid_);
     pid_ = -1;
   }
   if (out_ >= 0) {
@@ -279,16 +286,15 @@
   }
   // A program still holding the terminal at the limit is stopped.
   if (!closed) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  r.status = reap(pid);
   ::close(master);
-  r.status = statusOf(status);
   return r;
 }
 
-// The write end is close-on-exec, so the child's copy closes at its exec or exit and the parent's
-// read then returns 0. If fork fails, the read returns at once and -1 comes back.
+// The write end is close-on-exec, so a successful exec closes the child's copy and the parent's
+// read then returns 0. A child that cannot enter dir or run sleep sends its errno through the pipe
+// before it exits; the parent reaps it and returns -1 with errno set to that value. If fork fails,
+// the read returns 0 at once and -1 comes back.
 pid_t StartGroupWorkingIn(const std::string& dir) {
   // The pipe closes on the exec, once the child is in dir.
   int started[2];
@@ -296,18 +302,34 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
+    if (::chdir(dir.c_str()) == 0) {
+      ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
+    }
+    // Only a failed chdir or execl gets here. An int is smaller than PIPE_BUF, so the parent reads
+    // it whole.
+    const int why = errno;
+    while (::write(started[1], &why, sizeof why) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(started[1]);
   // setpgid is called in both processes so the group exists before either goes on, whichever runs
   // first.
   if (pid > 0) ::setpgid(pid, pid);
-  char c;
-  while (::read(started[0], &c, 1) > 0) {
-  }
+  // An interrupted read tells nothing about the child yet, so it is repeated.
+  int why = 0;
+  ssize_t n;
+  do {
+    n = ::read(started[0], &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
   ::close(started[0]);
+  if (pid > 0 && n > 0) {
+    // The caller gets no pid to wait for, so the child is reaped here. errno is set last, since the
+    // calls before it may change it.
+    reap(pid);
+    errno = why;
+    return -1;
+  }
   return pid;
 }
 
